The cut-command test reads the store only after the second run, and trusts whatever the uncut run left. A command that exits 0 without changing anything counts as converged. Damage to another rule in the uncut run goes unnoticed, and so does a second run that crashes. Please have the test also look at the store at the moment of the kill, require a neighbouring rule to stay whole there and after the uncut run, and require the uncut run to change something. A mismatch should report which instances were lost or left behind, because two full dumps are hard to compare.

The test rests on one comparison. For each command it takes `intended` from a run that nobody interrupts, kills a second process after request `k`, runs the command again and expects `after` to equal `intended`. That is the right final question, but everything depends on `intended` being worth reaching, and nothing between the kill and the second run is examined.

The first weakness is that `intended` is accepted unchecked. The only conditions on the uncut run are exit status 0 and at least one request. Suppose `set` parsed its options, wrote nothing and returned 0. Then `intended` would be the prepared store, every cut would leave the prepared store, every second run would leave it too, and `converged` would go up for each cut. The test would report full success for a command that does no work.

The second weakness concerns other rules. `SetUp` makes a single rule, `webload`, so the store has no second rule that a careless command could damage. Even with one there, comparing `after` with `intended` alone would miss the damage, because the uncut run would do the same damage and the two states would agree. A neighbouring rule therefore needs a reference of its own, taken before any command under test has run.

I want that neighbour to be as easy to confuse with `webload` as possible, so it gets conditions and actions with the same names: `cpu`, `mem`, `alert` and `page`. A deletion that looked up a member by its own name and forgot the rule would then hit the wrong instance. Members are always addressed through their rule on the command line, so equal names under two rules should be legal. If they were not, the exit status assertions in `SetUp` would say so at once.

Writing the five preparation commands out twice would invite the two copies to drift apart. I turn the `firstRules` table into a function, `ruleCommands`, which takes the second part of the rule name and returns the same five commands for it. Calling it with "load" gives exactly the commands that stand in the table today, including the description "under load", and calling it with "spare" gives the rule `webspare`.

The order in `SetUp` matters. I create `webspare` first, then read the store into `m_untouched`, and only then create `webload`. The reference thus holds the computer system and the neighbour with its members, and nothing of the rule that the commands work on. The alternative is to read everything at the end and pick out lines containing "webspare", but that ties the test to how paths and keys are spelled in a snapshot line. Reading at the right moment needs no such knowledge.

For the uncut run I read the fresh store once before the command starts and call it `prepared`. Afterwards `intended` must differ from `prepared` and must contain every line of `m_untouched`. Both are `EXPECT` checks, so one bad command does not stop the others from being examined. Each command in the table is meant to alter the store, so requiring a difference should not be too strict for any of them.

At the cut the question is different, because the store may be anywhere between the two states. I do not assert which intermediate state it has: that would write the request order of each command into the test. What I can require for any `k` is that `m_untouched` is still completely there. An editing command has no reason to touch another rule, not even for a moment between two requests.

One cut has a known state. When `k` equals `requests`, the server has received everything the uncut run sent, from the same starting store. `kWithheldReply` means that the server has applied the request and answered, with only the answer held back, so the store must already equal `intended` before the second run. This separates a command that really finished its work from one whose second run repairs it. It also gives a control for the harness, since a mismatch there would mean that the two runs are not repeatable.

The read at the cut happens after the inner block closes. By then the killed process has been reaped and the proxy destroyed, so no client of that run is left, and the read goes directly to the server's own port. It only enumerates instances, so it cannot influence the second run. The cost is one more snapshot per cut, which is small beside starting a server and a client process for each one.

The second run's exit status is thrown away today. The comment explains why a failure status is acceptable: the rule may already exist, or the member may already be there. That tolerance should stay, but it currently also covers a crash. `wait` returns minus the signal number when a signal ends the process, so requiring a value of at least 0 keeps every ordinary status acceptable and rejects only death by a signal. A second run that reached the right state and then crashed would give -11 for a segmentation fault, which passes at present and fails under the new check.

The last part is readability. `EXPECT_EQ` on two vectors of snapshot lines prints both containers and abbreviates long ones, so the one differing instance can be hard to find or absent from the message. The snapshots are documented as sorted, so `std::set_difference` gives the lines that one has and the other lacks. Take an expected state of lines A and C and an actual state of A and D. Today the message shows both lists; with `sameState` it says that C was lost and D left behind.

`sameState` still decides by comparing the vectors with `==`, so it is exactly as strict as the present `EXPECT_EQ`; only the explanation is computed by difference. `holdsAll` is the weaker question, for the neighbour: extra lines are fine, missing ones are named. An instance whose property changed shows up there as lost, because its whole line no longer matches. The same change seen through `sameState` appears as one lost line and one left-behind line, which is easy to read as a modification.

The comment at the head of the file has to mention what is now required at the cut, since it describes the guarantee only in terms of the second run. The choice between a few cuts and every cut under `VELA_LONG=1` stays as it is, and so does the count of converged cuts. Since the new checks sit in the same loop, a long run applies the neighbour check after every request of every command, which is where a brief disturbance between two requests would be caught.

@@ -5,6 +5,10 @@
 // leaves: nothing lost, nothing left behind. A CIMOM has no transactions,
 // so this is what the order of each command's requests must give.
 //
+// The store is also read at the cut, before the second run: a rule that the
+// command does not name is whole there, and a cut after the last request
+// finds the state of the uncut run.
+//
 // By default each command is cut at a few requests spread over its run;
 // VELA_LONG=1 cuts it at every request.
 
@@ -12,9 +16,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +91,53 @@
 std::vector<std::string> contents(int port) {
   cim::CIMClient client(cim::String(urlOf(port)), kNameSpace);
   return vela_test::snapshot(client, vela_test::policyClassNames());
+}
+
+// The lines of `lines` that `state` lacks. Requires: both sorted, as
+// contents() returns them.
+std::vector<std::string> missingFrom(const std::vector<std::string>& state,
+                                     const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), state.begin(), state.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Succeeds when `state` holds every line of `expected`, whatever else it
+// holds; a failure names the lines it lacks.
+::testing::AssertionResult holdsAll(const std::vector<std::string>& state,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> lost = missingFrom(state, expected);
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : lost) result << "\nlost: " << line;
+  return result;
+}
+
+// Succeeds when `state` equals `expected`; a failure names the lines that
+// only one of them holds.
+::testing::AssertionResult sameState(const std::vector<std::string>& state,
+                                     const std::vector<std::string>& expected) {
+  if (state == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : missingFrom(state, expected)) result << "\nlost: " << line;
+  for (const std::string& line : missingFrom(expected, state)) result << "\nleft behind: " << line;
+  return result;
+}
+
+// The commands that make the rule "web" + `name` with two conditions and two
+// actions, whose names are the same for every rule.
+std::vector<std::vector<std::string>> ruleCommands(const std::string& name) {
+  const std::string rule = "web" + name;
+  return {
+      {"create", "web", name, "--description", "under load", "--enabled", "1"},
+      {"add-condition", rule, "cpu", "--instance", "web01", "--variable", "CpuLoad", "--op", ">",
+       "--value", "90", "--group", "1"},
+      {"add-condition", rule, "mem", "--instance", "web01", "--variable", "FreeMemoryMB", "--op",
+       ">=", "--value", "512"},
+      {"add-action", rule, "alert", "--log", "--order", "1"},
+      {"add-action", rule, "page", "--no-log", "--order", "2"},
+  };
 }
 
 struct Command {
@@ -121,16 +174,15 @@
     system.setProperty("Name", cim::CIMValue("host1"));
     client.createInstance(system);
     const std::string url = urlOf(server.port());
-    const std::vector<std::vector<std::string>> firstRules = {
-        {"create", "web", "load", "--description", "under load", "--enabled", "1"},
-        {"add-condition", "webload", "cpu", "--instance", "web01", "--variable", "CpuLoad", "--op",
-         ">", "--value", "90", "--group", "1"},
-        {"add-condition", "webload", "mem", "--instance", "web01", "--variable", "FreeMemoryMB",
-         "--op", ">=", "--value", "512"},
-        {"add-action", "webload", "alert", "--log", "--order", "1"},
-        {"add-action", "webload", "page", "--no-log", "--order", "2"},
-    };
-    for (const auto& command : firstRules) ASSERT_EQ(runPolicyctl(m_scratch, url, command), 0);
+    // First the neighbour, which no command under test names; then the rule
+    // they work on.
+    for (const auto& command : ruleCommands("spare")) {
+      ASSERT_EQ(runPolicyctl(m_scratch, url, command), 0);
+    }
+    m_untouched = contents(server.port());
+    for (const auto& command : ruleCommands("load")) {
+      ASSERT_EQ(runPolicyctl(m_scratch, url, command), 0);
+    }
   }
 
   // A server on a fresh copy of the prepared store.
@@ -144,6 +196,8 @@
 
   TemporaryDirectory m_scratch;
   std::string m_base;
+  // The system and the rule webspare: what no command under test may change.
+  std::vector<std::string> m_untouched;
   int m_runs = 0;
 };
 
@@ -154,10 +208,14 @@
     std::vector<std::string> intended;
     {
       std::unique_ptr<Server> server = freshServer();
+      const std::vector<std::string> prepared = contents(server->port());
       FaultProxy proxy(server->port());
       ASSERT_EQ(runPolicyctl(m_scratch, urlOf(proxy.port()), command.args), 0);
       requests = proxy.requests();
       intended = contents(server->port());
+      // A command that does nothing would converge after every cut.
+      EXPECT_FALSE(intended == prepared) << "the uncut run changed nothing";
+      EXPECT_TRUE(holdsAll(intended, m_untouched));
     }
     ASSERT_GT(requests, 0u);
     std::set<std::size_t> cuts;
@@ -181,10 +239,18 @@
         EXPECT_EQ(cut.wait(), -SIGKILL);
       }
       // The rerun may report that the work is already done (the rule exists,
-      // the member is there); what counts is the state it ends in.
-      runPolicyctl(m_scratch, urlOf(server->port()), command.args);
+      // the member is there); what counts is the state it ends in, and that
+      // no signal ended it. The cut itself may leave the command's own rule
+      // half done, but no other; after the last request nothing is left to do.
+      const std::vector<std::string> atCut = contents(server->port());
+      EXPECT_TRUE(holdsAll(atCut, m_untouched));
+      if (k == requests) {
+        EXPECT_TRUE(sameState(atCut, intended));
+      }
+      EXPECT_GE(runPolicyctl(m_scratch, urlOf(server->port()), command.args), 0)
+          << "a signal ended the second run";
       const std::vector<std::string> after = contents(server->port());
-      EXPECT_EQ(after, intended);
+      EXPECT_TRUE(sameState(after, intended));
       if (after == intended) ++converged;
     }
     // One line per command, for the record of a run.
